The tests for quoting and picture paths leave some of what writer/quoting.h promises unchecked. Nothing calls storable_path or append_quoted directly. The byte count that write_quoted returns is ignored whenever it writes a path, and no canonical path sits exactly at the 1023-byte limit. Please cover these, along with a stored path whose name needs escaping and a few unusual inputs to published_path and published_directory. The tests that change the working directory should also put it back when they end early, so one failure cannot disturb later tests.

The header declares two functions that these tests reach only through write_quoted, if at all: storable_path and append_quoted. The first decides whether a script stores the absolute form of a picture path or the form the script gave. The second does the quoting itself. If storable_path goes wrong, a mistake shows up only indirectly, as an odd string from write_quoted, and the failing test does not say which step caused it.

The path tests also ignore a result. Each of the three calls that pass true for as_path drops the return value and compares only the string. The header says write_quoted returns the bytes appended, and the table test for plain text checks that, but on the path side a wrong count goes unnoticed. The count matters most there, because the text written can differ in length from the text passed in.

The boundary is the other gap. The test for an overlong path asserts only that the absolute form is greater than 1023 bytes, and then expects the script's own form. An implementation that gives up on the canonical form at 900 bytes passes that test, and so does one that still accepts 1024 bytes, provided the scratch path is well past both. A pair of adjacent lengths settles the question.

For append_quoted I reuse the existing table instead of writing a second one. The header describes it in the same terms the table uses, so the loop makes a second call on its own string, which also starts as "x". For the text abc, both calls should return 5 and leave an x followed by the quoted abc, 6 bytes in all. Keeping the two strings separate means a failure names the function at fault.

For storable_path a table is again enough, because the function takes two strings and, going by its contract, needs no files. QuoteCase already has a name, a text and an expected string, so the text serves as the preferred path and one fixed given path serves all cases. A slash followed by 1022 letters is 1023 bytes and should come back unchanged. One more letter makes 1024 bytes, and the result should be ../pix/a.gif. Today neither input is tried on this function.

I also include a path of one slash and 1022 quotes. Its escaped form is much longer than 1023 bytes, but the limit counts characters before escaping, so a closed string can hold it and the preferred form should win. This catches the tempting mistake of measuring the text after the backslashes are in.

The table alone does not show that write_quoted applies the same boundary to a real file. For that I need an absolute path of an exact length, and the length of the scratch directory varies with the machine. The helper path_of_length therefore appends directory names of 200 bytes while more than 202 bytes are still missing, and then fills the rest with a file name. Each directory takes 201 bytes with its slash, so at least 2 bytes always remain, enough for a slash and a name of one byte. The longest possible name is 201 bytes, close to the length of the directory names.

As an example, take a scratch path of 20 bytes and a target of 1023. Four directories bring the path to 824 bytes, and the file name gets 198 bytes, which with its slash gives exactly 1023. Called from inside that directory with the bare name, write_quoted should write the absolute path and return 1025. For a target of 1024 the name has 199 bytes, the absolute form no longer fits, and the result should be the bare name in quotes with a count of 201. The test asserts the constructed length first, so a mistake in the helper cannot pass for a result of the program.

Changing directory is the awkward part of such tests. The present ones save the current path, change it, and restore it by a plain statement near the end. If anything between those statements throws, the restore is skipped. The scratch directory is then removed while the process still stands in it, and a later call to current_path can fail in a test that has nothing to do with the fault.

A small guard class solves this better than a third copy of the save and restore lines. ScopedWorkingDir saves the path and changes directory in its constructor, and goes back in its destructor. The destructor uses the overload that takes an error_code, because throwing while another exception unwinds would end the process. This follows the way ScopedTempDir ignores errors during its own removal. The guard belongs in this file, since only these tests need it here and no shared header has to change.

Order of destruction matters. Each guard is declared after the ScopedTempDir it points into, so it is destroyed first and the process has left the directory before remove_all runs. In the boundary test the guard lives inside the loop body, so each length starts from the original directory.

One combination is still missing on the path side: a name that itself needs escaping. I create a file whose name holds a quote and a backslash and reach it through a linked directory. The expected string has the real directory and an escaped name, which pins both steps in one result. If escaping happened before resolution, the lookup would miss the file and the link would remain in the output. The count is compared with the full expected size, backslashes included.

For the publishing functions the header gives enough to extend the tables safely. published_path keeps the last slash and what follows it, so a single slash gives the default directory and a slash. An empty path has no slash, so it gets one and ends up the same. A relative path with folders loses them and keeps its name. For published_directory, an empty path and /usr/local/share/tickard both lack the installed pix part, so both should become the default directory.

When comparing counts I take the expected size from a separate expected string, or from a literal for the short case. Writing out.size() as the second argument of the same EXPECT_EQ would be a trap, because the order in which the two arguments are evaluated is not specified. The opening comment also has to change: three tests now change the working directory, and the guard restores it however they end. No check is weakened, since every string comparison stays and the counts come on top.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text becomes a quoted script string and how a picture path is rewritten for storing
- * or publishing. The quoting and publishing tests compare exact strings from tables of cases, as
- * those functions work on the text alone. The path tests build files, links and a pipe in a
- * scratch directory, because canonical_path asks the file system. Two of them also change the
- * working directory, which the whole process shares, and put it back before they end.
+ * or publishing. The quoting, storing and publishing tests compare exact strings from tables of
+ * cases, as those functions work on the text alone. The path tests build files, links and a pipe
+ * in a scratch directory, because canonical_path asks the file system. Three of them also change
+ * the working directory, which the whole process shares; a ScopedWorkingDir puts it back however
+ * they end.
  */
 #include "writer/quoting.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "writer/script_writer.h"
 #include "tests/scoped_temp_dir.h"
@@ -27,6 +29,32 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Changes the working directory until the end of the scope. Declare it after the scratch directory
+// it points into, so that the process has left that directory before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A file path below `top` of exactly `length` bytes. Each directory takes 201 bytes with its slash,
+// so at least 2 bytes are left for the last slash and a file name.
+std::filesystem::path path_of_length(const std::filesystem::path& top, size_t length) {
+  std::filesystem::path path = top;
+  while (length - path.string().size() > 202) path /= std::string(200, 'd');
+  return path / std::string(length - path.string().size() - 1, 'f');
 }
 
 struct QuoteCase {
@@ -60,6 +88,10 @@
     std::string out = "x";
     EXPECT_EQ(write_quoted(out, c.text, false), c.expected.size());
     EXPECT_EQ(out, "x" + c.expected);
+    // Without the path step the writer promises just what append_quoted does.
+    std::string direct = "x";
+    EXPECT_EQ(append_quoted(direct, c.text), c.expected.size());
+    EXPECT_EQ(direct, "x" + c.expected);
   }
 }
 
@@ -71,8 +103,23 @@
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
 
   std::string out;
-  write_quoted(out, (dir / "link" / ".." / "link" / "a.gif").string(), true);
-  EXPECT_EQ(out, std::string("\"").append((dir / "real" / "a.gif").string()).append("\""));
+  const std::string expected = std::string("\"").append((dir / "real" / "a.gif").string()).append("\"");
+  EXPECT_EQ(write_quoted(out, (dir / "link" / ".." / "link" / "a.gif").string(), true), expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+// The file is looked up by its plain name; the backslashes come in only when the result is written.
+TEST(WriteQuoted, CanonicalPathIsEscaped) {
+  const testing::ScopedTempDir scratch("tks-quoting");
+  const std::filesystem::path& dir = scratch.path();
+  std::filesystem::create_directory(dir / "real");
+  std::ofstream(dir / "real" / "v\"q\\.gif") << "x";
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+
+  std::string out;
+  const std::string expected = std::string("\"").append((dir / "real").string()).append("/v\\\"q\\\\.gif\"");
+  EXPECT_EQ(write_quoted(out, (dir / "link" / "v\"q\\.gif").string(), true), expected.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CanonicalPath, AgreesWithRealpath) {
@@ -88,9 +135,8 @@
   // canonical_path looks with O_PATH, which does not open the pipe itself; an ordinary open for
   // reading would wait here for a writer.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
   // Gives the relative cases a meaning: "../a.gif" becomes real/a.gif and "." becomes real/inner.
-  std::filesystem::current_path(dir / "real" / "inner");
+  const ScopedWorkingDir inside(dir / "real" / "inner");
   const std::string d = dir.string();
   for (const std::string& path :
        {d + "/real/a.gif", d + "/real", d + "/link/a.gif", d + "/link", d + "/link/../link/inner/..", d + "/file-link",
@@ -101,13 +147,13 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     EXPECT_EQ(canonical_path(path), resolved ? std::string(resolved.get()) : path);
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(WriteQuoted, UnresolvablePathIsKeptAsWritten) {
   std::string out;
-  write_quoted(out, "/no/such/dir/../x.gif", true);
-  EXPECT_EQ(out, "\"/no/such/dir/../x.gif\"");
+  const std::string expected = "\"/no/such/dir/../x.gif\"";
+  EXPECT_EQ(write_quoted(out, "/no/such/dir/../x.gif", true), expected.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(WriteQuoted, PathTooLongWhenMadeCanonicalKeepsTheScriptsForm) {
@@ -123,12 +169,46 @@
   std::ofstream(deep / "a.gif") << "x";
   ASSERT_GT((deep / "a.gif").string().size(), 1023u);
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(deep);
-  std::string out;
-  write_quoted(out, "a.gif", true);
-  std::filesystem::current_path(before);
+  const ScopedWorkingDir inside(deep);
+  std::string out;
+  EXPECT_EQ(write_quoted(out, "a.gif", true), 7u);
   EXPECT_EQ(out, "\"a.gif\"");
+}
+
+// The two lengths on either side of the limit: 1023 bytes still fit a closed string, 1024 do not.
+TEST(WriteQuoted, PathIsMadeCanonicalUpToTheLongestString) {
+  const testing::ScopedTempDir scratch("tks-quoting");
+  for (const size_t length : {size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(length);
+    const std::filesystem::path file = path_of_length(scratch.path(), length);
+    ASSERT_EQ(file.string().size(), length);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+
+    const ScopedWorkingDir inside(file.parent_path());
+    const std::string name = file.filename().string();
+    const std::string stored = length == 1023 ? file.string() : name;
+    std::string out;
+    EXPECT_EQ(write_quoted(out, name, true), stored.size() + 2);
+    EXPECT_EQ(out, std::string("\"").append(stored).append("\""));
+  }
+}
+
+// Here the text of a case is the preferred path; the given one is the same for all of them.
+TEST(StorablePath, PreferredFormUnlessNoStringCanHoldIt) {
+  const std::string given = "../pix/a.gif";
+  const std::string longest = std::string("/").append(1022, 'x');
+  const std::string quotes = std::string("/").append(1022, '"');
+  const QuoteCase cases[] = {
+      {"short", "/home/me/pix/a.gif", "/home/me/pix/a.gif"},
+      {"longest a closed string holds", longest, longest},
+      {"one byte longer", longest + "x", given},
+      {"quotes count before escaping", quotes, quotes},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storable_path(c.text, given), c.expected);
+  }
 }
 
 // The last slash is kept, so a path that ends in one gives the default directory and a slash, with
@@ -138,6 +218,9 @@
       {"absolute", "/home/me/pix/zero.gif", "/usr/local/share/tickard/pix/zero.gif"},
       {"bare name", "zero.gif", "/usr/local/share/tickard/pix/zero.gif"},
       {"directory with trailing slash", "/home/me/pix/", "/usr/local/share/tickard/pix/"},
+      {"relative with folders", "../pix/led/zero.gif", "/usr/local/share/tickard/pix/zero.gif"},
+      {"a slash alone", "/", "/usr/local/share/tickard/pix/"},
+      {"empty", "", "/usr/local/share/tickard/pix/"},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +240,8 @@
       {"a folder of the site's own", "/home/me/pix", "/usr/local/share/tickard/pix"},
       {"a name that only starts alike", "/opt/share/tickard/pixels", "/usr/local/share/tickard/pix"},
       {"a relative folder", "pix", "/usr/local/share/tickard/pix"},
+      {"the folder above the pictures", "/usr/local/share/tickard", "/usr/local/share/tickard/pix"},
+      {"empty", "", "/usr/local/share/tickard/pix"},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
